The group and period transaction queries return at most 500 rows, while their count and total cover every row found. The tests never reach that limit: the largest answer they check has 11 rows, so a wrong cut, a total summed over the returned rows alone or a wrong truncated flag would go unnoticed. Please cover a group answer of exactly 500 rows, and group and period answers that exceed the limit. Also check that a shorter period lists the rows that were cut, and that a single ledger's transactions are returned in full.

The group and period queries promise two things at once: a list of at most 500 rows, and a count and total over all the rows found. The header that declares them says so, and the result records repeat it for `count`, `total_amount` and `transactions`. The present checks exercise neither half of that promise under load. The quarter queried by the `period()` helper holds 11 vouchers, and the expenses group has a single row.

With so few rows, several wrong implementations would pass. The total could be summed after the cut, the count could be the size of the returned list, or the flag could be stuck at false. The period check compares `all->count` and `all->transactions.size()` with 11 each, so it cannot tell the two numbers apart. It also never looks at the period answer's `truncated`, which is a small gap even for the small company.

The cause is the data. The fixture always builds `tally` from `companies_with_more_vouchers()`, so each test gets the same books. I need books with several hundred vouchers, but I don't want them in every test, because the existing expectations depend on exact counts, row order and totals. The fixture therefore has to accept other companies while its default stays as it is.

I give `Transactions` a constructor that takes the companies, and a default constructor that passes `companies_with_more_vouchers()` to it. `tally` remains the first data member, so it is still initialised before `state` and `day_book`, which both take `tally.harness.clock`. The tests written against `Transactions` go through the default constructor and see the same books as before. Two small derived fixtures then choose how many extra vouchers they want.

The alternative would be to replace the fake server inside a test body. That is awkward, because the state and the cache are built from the clock inside that very object, and the port is written to the state in `SetUp`. Another option is the bulk company generator among the fakes, but it spreads its vouchers over months and ledgers of its own. I would have to derive the expected rows from its internals, whereas vouchers added to known books keep the arithmetic readable.

The extra vouchers are identical payments of 10 that debit Contract Labour and credit Cash, all dated 20 May 2024. Contract Labour already belongs to the expenses group, yet it has no voucher in the quarter, so a query on that ledger should return exactly the payments I add. The date matters too: five existing vouchers come no later than 15 May and the other six fall in June, so the payments sit between them in the period list.

Rows of the same day are ordered by voucher id, so the ids have to sort as text in the order in which the payments are numbered. Plain numbers would put 10 before 2. I start the suffix at 1001, which gives each id the same length: `wages-1001`, `wages-1002` and so on. The vouchers are also appended in that order, so the expected last row does not hinge on how ties are broken.

The first new case is the boundary. With 499 payments plus April's rent, the expenses group has exactly 500 rows. The count and the list size must both be 500, `truncated` must be false, and the last row must be `wages-1499`. The total is 25000 + 499 × 10 = 29990. An implementation that sets the flag when the count reaches 500, rather than when it passes 500, fails here and nowhere else.

The second case uses 501 payments. The group then has 502 rows, and its list should hold the rent and the first 499 payments, ending at `wages-1499` again. The total must be 30010. If it were summed over the returned rows alone it would come to 29990, so the check separates the two. Under the present books, the same group query gives one row and 25000 whichever way the sum is done.

For the period, 501 payments bring the count to 512 and the total from 403426 to 408436. The first 500 rows are the five early vouchers and 495 payments, so the last one is `wages-1495`. The six June vouchers are cut from the list, and their 371566 must still be in the total. I check the count, total and flag through the start of the encoded reply, since that is the form in which a client receives them.

A user who meets a truncated answer will probably narrow the dates, so the test asks for June alone as well. That answer should have six rows, the total 371566 and no truncation. For this, `period()` takes its two days as parameters whose defaults are the present quarter, which leaves its existing calls alone. I make no claim about whether June comes from the cached list or from a new read, because both must give these rows.

The single-ledger query has no such limit, and its declaration promises all of the rows. With 501 payments, a direct read of Contract Labour must return 501 rows, ending at `wages-1501`. The same question after a truncated period query must give an equal list without a gateway call. This guards against a cache that keeps only the cut rows: such a cache would leave 495 payments for the ledger instead of 501.

In that last test I take the company's name from the fake model's first company, which is the one that receives the additional vouchers. The gateway log is emptied after the period query, so an empty `calls()` at the end proves that the second ledger read came from the day book. The amounts are whole numbers that a double holds exactly, so plain equality is enough for the totals.

In the existing shared-read test I only add what is missing for a short answer: the expenses list has as many entries as its count, and the period answer is not truncated. The size check is an assertion that stops the test, because the next line takes the first row. The introductory comment also needs a few words about the larger books, so that a reader knows why some tests use a derived fixture. No program code has to change, since these checks pin down behaviour that is already documented.

@@ -5,8 +5,15 @@
  * successful status check is recorded in the state, then fill the cache and read from it; a ledger
  * query works without that check and uses the cache only in the overload that takes one. The point
  * at which a test records the check therefore decides which path its queries take.
+ *
+ * Group and period queries list a limited number of rows but count and total every row found. The
+ * fixtures named after that limit serve the same company with enough payments added to reach it
+ * or to pass it.
  */
 #include "src/masters/transaction_queries.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +49,36 @@
     return companies;
 }
 
+// The most rows a group or period query lists.
+constexpr std::size_t row_limit = 500;
+
+// The company above with that many payments of 10 for contract labour, a ledger it has no other
+// voucher for in the quarter. All are of 20 May: after the five vouchers up to 15 May and before
+// the six of June.
+std::vector<fakes::FakeCompany> companies_with_wages(std::size_t payments) {
+    auto companies = companies_with_more_vouchers();
+    for (std::size_t number = 1; number <= payments; ++number) {
+        // Counting from 1001 gives the ids one length, so they sort as their numbers do.
+        const std::string suffix = std::to_string(1000 + number);
+        fakes::FakeVoucher wages;
+        wages.guid = "wages-" + suffix;
+        wages.voucher_type_name = "Payment";
+        wages.date = "20240520";
+        wages.voucher_number = "W-" + suffix;
+        wages.entries = {{"Contract Labour", "-10.00"}, {"Cash", "10.00"}};
+        companies.front().vouchers.push_back(std::move(wages));
+    }
+    return companies;
+}
+
 struct Transactions : ::testing::Test {
+    Transactions() : Transactions(companies_with_more_vouchers()) {}
+    explicit Transactions(std::vector<fakes::FakeCompany> companies)
+        : tally(std::move(companies)) {}
+
     // Declared first because the state and the cache below are built from its clock, and members
     // are initialised in declaration order.
-    MastersFakeTally tally{companies_with_more_vouchers()};
+    MastersFakeTally tally;
     tally::TallyState state{tally.harness.clock};
     documents::DayBookCache day_book{tally.harness.clock};
 
@@ -59,8 +92,8 @@
         return fetch_group_transactions(state, day_book, name, "20240401", "20240630", sub_groups,
                                         "ACME Traders", tally.harness.runtime);
     }
-    auto period() {
-        return fetch_period_transactions(state, day_book, "20240401", "20240630", "ACME Traders",
+    auto period(std::string from = "20240401", std::string to = "20240630") {
+        return fetch_period_transactions(state, day_book, from, to, "ACME Traders",
                                          tally.harness.runtime);
     }
 };
@@ -123,6 +156,7 @@
     EXPECT_EQ(expenses->ledger_count, 3U);
     // Three ledgers but one row: a ledger with no voucher in the period is still listed.
     ASSERT_EQ(expenses->count, 1U);
+    ASSERT_EQ(expenses->transactions.size(), 1U);
     const TransactionRow& rent = expenses->transactions.front();
     EXPECT_EQ(rent.ledger, "Rent");
     EXPECT_TRUE(rent.is_debit);
@@ -135,6 +169,7 @@
     ASSERT_TRUE(all.has_value()) << all.error();
     EXPECT_EQ(all->count, 11U);
     EXPECT_EQ(all->transactions.size(), 11U);
+    EXPECT_FALSE(all->truncated);
     std::vector<std::string> ledgers;
     for (const TransactionRow& row : all->transactions) {
         // Amounts in rows carry no sign, so the side is appended to make a wrong one show up in
@@ -222,5 +257,79 @@
               "sales, creditors.");
 }
 
+// One payment short of the limit: with April's rent the expenses are exactly as many as fit.
+struct TransactionsAtTheLimit : Transactions {
+    TransactionsAtTheLimit() : Transactions(companies_with_wages(row_limit - 1)) {}
+};
+
+// The payments alone pass the limit by one.
+struct TransactionsOverTheLimit : Transactions {
+    TransactionsOverTheLimit() : Transactions(companies_with_wages(row_limit + 1)) {}
+};
+
+TEST_F(TransactionsAtTheLimit, AreListedInFull) {
+    (void)state.record_status_check(true);
+    const auto expenses = group("expenses");
+    ASSERT_TRUE(expenses.has_value()) << expenses.error();
+    EXPECT_EQ(expenses->count, 500U);
+    ASSERT_EQ(expenses->transactions.size(), row_limit);
+    EXPECT_FALSE(expenses->truncated);
+    EXPECT_EQ(expenses->transactions.back().voucher_id, "wages-1499");
+    EXPECT_EQ(expenses->total_amount, 25000.0 + 4990.0);
+}
+
+TEST_F(TransactionsOverTheLimit, AreCutButCountedAndTotalledInFull) {
+    (void)state.record_status_check(true);
+    const auto expenses = group("expenses");
+    ASSERT_TRUE(expenses.has_value()) << expenses.error();
+    // April's rent and 501 payments, the last two of which are not listed.
+    EXPECT_EQ(expenses->count, 502U);
+    EXPECT_TRUE(expenses->truncated);
+    ASSERT_EQ(expenses->transactions.size(), row_limit);
+    EXPECT_EQ(expenses->transactions.front().ledger, "Rent");
+    EXPECT_EQ(expenses->transactions.back().voucher_id, "wages-1499");
+    EXPECT_EQ(expenses->total_amount, 25000.0 + 5010.0);
+
+    const auto all = period();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    // Five earlier vouchers leave room for 495 payments. The total is the 403426 of the company
+    // without the payments and their 5010, June included though none of it is listed.
+    ASSERT_EQ(all->transactions.size(), row_limit);
+    EXPECT_EQ(all->transactions.back().voucher_id, "wages-1495");
+    const std::string reply = records::encode_reply(*all);
+    EXPECT_TRUE(reply.starts_with(
+        R"({"count":512,"totalAmount":408436.0,"truncated":true,"transactions":[)"))
+        << reply.substr(0, 100);
+
+    // Asking for June alone lists what was cut.
+    const auto june = period("20240601", "20240630");
+    ASSERT_TRUE(june.has_value()) << june.error();
+    EXPECT_EQ(june->count, 6U);
+    EXPECT_EQ(june->transactions.size(), 6U);
+    EXPECT_FALSE(june->truncated);
+    EXPECT_EQ(june->total_amount, 2000.0 + 5900.0 + 8250.0 + 354000.0 + 1298.0 + 118.0);
+}
+
+TEST_F(TransactionsOverTheLimit, AreAllListedForOneLedger) {
+    const std::string company = tally.model.companies().front().name;
+    const auto direct = fetch_ledger_transactions(state, "Contract Labour", company, "20240401",
+                                                  "20240630", tally.harness.runtime);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    ASSERT_EQ(direct->size(), row_limit + 1);
+    EXPECT_EQ(direct->back().voucher_id, "wages-1501");
+
+    // The day book keeps the whole voucher list, not the rows the period answer was cut to.
+    (void)state.record_status_check(true);
+    const auto all = period();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_TRUE(all->truncated);
+    tally.harness.entries.clear();
+    const auto kept = fetch_ledger_transactions(state, day_book, "Contract Labour", company,
+                                                "20240401", "20240630", tally.harness.runtime);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, *direct);
+    EXPECT_TRUE(tally.calls().empty());
+}
+
 }  // namespace
 }  // namespace zorvane::masters
